InitCoreThreads takes its worker count from the calling program. When the caller passes no positive count, the system gets one worker per processor, and whoever runs the program cannot change that without changing the program. That is awkward on shared machines and when a threading problem has to be narrowed down.

Let the environment variable TARVO_WORKER_COUNT decide in that case. It should accept a plain count such as "6", a negative number such as "-2" to leave processors free, and a share such as "50%". A positive count from the caller still wins. A malformed value gives a warning and the processor count.

InitCoreThreads fixes the size of the thread system in one statement: it passes threadCount to ComputeWorkerCount and stores the answer with SetWorkerCount. ComputeWorkerCount is declared to answer the processor count, or threadCount when that is above 0. The calling program is therefore the sole party with a say, and a caller that passes 0 settles for whatever the machine has.

That default suits a program that has the machine to itself. It suits a build host shared by several processes less well, and it does not help somebody who wants to run with one worker to see whether a fault depends on parallel execution. In both cases the person who knows the right number is the one starting the program, and nothing in this statement lets that person supply it.

I want a setting that works from outside and leaves the signature alone. An environment variable fits, because it needs no declaration in a header and can be read at the exact moment the count is needed. A new parameter would put the burden back on each calling program, which is the very limitation I want to lift. I call the variable TARVO_WORKER_COUNT, in keeping with the TARVO_ prefix the macros already carry.

Precedence needs a clear rule. A caller that passes a positive threadCount has made a deliberate choice: the tests start the system with 1, 2 or 5 workers, and the benchmark passes a number of its own. Letting the environment override those would make their outcome depend on the shell they run in. So a positive threadCount wins outright, and the variable is consulted only for 0 or a negative value, where the processor count is used today.

I considered giving negative values of threadCount itself the meaning "leave this many processors free". That would be compact, but a negative argument currently yields the processor count, and some caller may rely on passing one as "no preference". The variable is new, so its negative numbers can carry that meaning without altering what any argument does.

Three forms cover the needs I can foresee. A plain count is the obvious one and serves debugging. A negative number and a percentage both describe the size relative to the machine, so the same setting can be used on a small and a large host. Zero means all processors, which matches what 0 already means as an argument.

On a machine with 8 processors, InitCoreThreads(0) stores 8 workers at present, whatever the environment holds. With the new behaviour it still stores 8 when the variable is unset. With "6" it stores 6, with "-2" it stores 6 as well, because 8 plus -2 is 6, and with "50%" it stores 4. InitCoreThreads(5) stores 5 both today and afterwards, even if the variable says "1".

The arithmetic can reach zero or below, and the system needs at least one worker to be of use. "-8" on 8 processors gives 0, "-20" gives -12, and "50%" on a single processor gives 0 after integer division. In each of these the result is raised to 1. The user asked for as little as possible, so one worker is closer to the intent than a refusal would be.

For parsing I use std::from_chars. It skips no leading blanks, ignores the locale, accepts a minus but no plus sign, and reports where it stopped, so I can insist that the number, or its percent sign, ends the text. With atoi, "4x" would silently become 4 and "abc" would become 0. Here both are refused. A number too large for Int comes back as an error code and is refused in the same way.

A few well-formed numbers are refused too. A share has to lie between 1 and 100, so "0%", "-5%" and "150%" are not accepted. A plain count may be at most 1024. Without that bound, a slip such as "80000" would have the start try to create that many OS threads and probably fail with a bare false, which is a poor answer to a typing mistake. The bound concerns just the variable, so a positive count from the caller passes through untouched.

A refused value must not stop the program from starting, since it is a tuning aid. The start goes on with the processor count, and a warning goes out through DebugOutput, so the user learns that the setting had no effect. An empty value is treated as unset and stays silent, because scripts often clear a variable by assigning it nothing.

The call to ComputeWorkerCount keeps its argument and still happens once per start, before the variable is looked at. Its result is the final answer for a positive threadCount and the processor count otherwise. One consequence is that a machine whose processor count is unreadable still reports its stop even when the variable holds a plain count. I accept that, because the unreadable count is worth knowing about in any case.

The position in the start sequence also matters. The value is read right after the flush-to-zero setting and before the thread attributes are made, at the same point where the count is stored now. The workers of this start do not exist yet, so none of them can be changing the environment at the same time. The count is read afresh at each start, so a process that shuts the system down and starts it again picks up a changed variable.

A test should set the variable, call InitCoreThreads(0) and compare GetWorkerCount with the expected number, with the processor-count seam replaced so that the figures are fixed. The cases worth pinning down are a plain count, a negative number, a share, the floor of one worker, and "4x" falling back to the processor count. One more case should pass a positive argument while the variable is set and expect the argument to win. The test has to unset the variable afterwards, so that later starts in the same process are not affected.

@@ -5,11 +5,18 @@
  * queue's threads, and FreeCoreThreadGlobals then frees what they used, so it has to come last.
  * Records from CreateCoreThread start with an own job as their current job; the shared ones are
  * made without one.
+ * The worker count is the caller's when it names one. Otherwise the environment variable
+ * TARVO_WORKER_COUNT may set it, and without a usable value there it is the processor count.
  */
 #include "thread/threadsystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "implementation/host/cpusettings.h"
 #include "memory/memoryglobals.h"
@@ -37,6 +44,13 @@
 // The own job of the main thread's record.
 CoreJob* mainOwnJob = nullptr;
 
+// Read at the start when the caller names no worker count, so that whoever runs the program can
+// size the system: "6" asks for six workers, "-2" leaves two processors free and "50%" takes half
+// of them.
+constexpr const char* WORKER_COUNT_VARIABLE = "TARVO_WORKER_COUNT";
+// The largest plain count taken from the variable; a larger one is refused as a typing mistake.
+constexpr Int MAX_WORKERS_FROM_VARIABLE = 1024;
+
 const JobOperations ownJobOperations{
 	[](JobInterface* job) -> void* { return job; },
 	[](JobInterface*, Int) -> ErrorInterface* { return nullptr; },
@@ -197,13 +211,77 @@
 	return main;
 }
 
+namespace
+{
+
+// A parsed value of the worker-count variable.
+struct WorkerSetting
+{
+	Int number = 0;
+	// The number is a percentage of the processors, not a count.
+	Bool isShare = false;
+};
+
+// Accepts a whole decimal number, optionally followed by a percent sign. Anything else is false:
+// blanks, a plus sign, trailing characters, a share outside 1 to 100 or a count that is too large.
+Bool ParseWorkerSetting(const char* text, WorkerSetting& setting)
+{
+	const char* end = text + std::strlen(text);
+	const std::from_chars_result parsed = std::from_chars(text, end, setting.number);
+	if (parsed.ec != std::errc())
+		return false;
+	setting.isShare = parsed.ptr != end && *parsed.ptr == '%';
+	// Nothing may follow the number or its percent sign.
+	if (parsed.ptr + (setting.isShare ? 1 : 0) != end)
+		return false;
+	if (setting.isShare)
+		return setting.number >= 1 && setting.number <= 100;
+	return setting.number <= MAX_WORKERS_FROM_VARIABLE;
+}
+
+// At least one worker remains, however small the share is or however many processors stay free.
+Int ResolveWorkerSetting(const WorkerSetting& setting, Int processorCount)
+{
+	Int count = setting.number;
+	if (setting.isShare)
+		count = processorCount * setting.number / 100;
+	// 0 asks for all processors, as it does as an argument of InitCoreThreads.
+	else if (setting.number <= 0)
+		count = processorCount + setting.number;
+	return std::max(count, Int(1));
+}
+
+// A count above 0 from the caller wins; the variable only replaces the processor count.
+Int ChooseWorkerCount(Int threadCount)
+{
+	const Int count = ComputeWorkerCount(threadCount);
+	if (threadCount > 0)
+		return count;
+	const char* text = std::getenv(WORKER_COUNT_VARIABLE);
+	// An empty value counts as unset.
+	if (!text || text[0] == 0)
+		return count;
+	WorkerSetting setting;
+	if (!ParseWorkerSetting(text, setting))
+	{
+		DebugOutput(OUTPUT_WARNING, "TARVO_WORKER_COUNT is not a valid worker count; the processor count is used.",
+			__LINE__, __FILE__);
+		return count;
+	}
+	return ResolveWorkerSetting(setting, count);
+}
+
+} // namespace
+
+// A threadCount of 0 or below leaves the worker count to the environment variable, else to the
+// processor count.
 Bool InitCoreThreads(Int threadCount)
 {
 	InstallThreadSignals();
 	if (!CreateCurrentThreadKey())
 		return false;
 	SetFlushDenormalsToZero(true);
-	SetWorkerCount(ComputeWorkerCount(threadCount));
+	SetWorkerCount(ChooseWorkerCount(threadCount));
 	if (!InitThreadAttributes())
 		return false;
 	DetectNiceValuesPermitted();
